When dSolve returns an implicit solution such as y^2 = a·x + b, a condition on y' or y'' is worked out on whichever branch of y the solver lists first. If y(0) = 1 is also given, that branch may be the one through y = -1, and the constant comes out with the wrong sign. Derivative conditions on an implicit solution should use a branch that agrees with the value conditions, whichever order the conditions are typed in. Where the value conditions cannot tell the branches apart, the first branch should still be used.

A derivative condition needs y as a function of x, because the condition is written as the derivative of f minus the matching mark. For an implicit solution, DerivativeCondition solves for y and then copies the right side of answer->u.links.first. The comment there says it plainly: only the first branch is used when solving for y gives several. Nothing at that point asks whether this branch is the one the user means.

Take y·y'' + (y')^2 = 0, whose general solution is y^2 = a·x + b. The conditions are y = 1 at x = 0 and y' = 3 at x = 0. The value condition gives b = 1, which leaves y^2 = a·x + 1. Solving this for y gives the two branches -sqrt(a·x + 1) and sqrt(a·x + 1), and only the second passes through the point (0, 1).

Suppose the solver lists the negative branch first. The present lines differentiate it, and at x = 0 the target becomes -a/2 - 3, so a = -6 and the answer is y^2 = 1 - 6·x. Differentiating that answer gives 2·y·y' = -6, so at y = 1 the slope is -3 and not 3. The answer looks finished and contradicts the input. If the positive branch is listed first, the same fault appears for y = -1 at x = 0, so a fixed preference for one position in the list cures nothing.

The missing information is already in the call, since the value conditions name points that the curve must pass through. DerivativeCondition never receives them, because Apply hands over one pair at a time. So I collect the pairs of kind Value in CasDSolveApplyConditions and pass them down, and I let DerivativeCondition pick the branch with their help. The choice belongs there, because that is where the list of branches exists.

The test for one branch is direct. I form y - f, put both equations of the value pair into it, and look at what is left. For the negative branch in the example this is 1 - (-1) = 2, so the branch misses the point. For the positive branch it is 1 - 1 = 0, so it fits. The target then becomes a/2 - 3, which gives a = 6 and the answer y^2 = 6·x + 1, with slope 3 at the point (0, 1).

I reject a branch only when the remainder is certainly a non-zero real number. A remainder that still holds one of the three constants at the counter decides nothing, and neither does one holding an error or Undefined. CasIsPositiveConstant and CasIsNegativeConstant suit the final step, because they approximate the value and so also handle a remainder such as 2·sqrt(2). They also answer 0 when a name is left inside. Demanding a remainder of exactly 0 would be the stricter rule, but it would throw away branches that are merely undecided.

The order of the pairs matters too. If the derivative pair is typed first, b is still open when the branch is chosen, the remainder is 1 + sqrt(b) or 1 - sqrt(b), and neither branch can be rejected. So for an implicit solution I apply the value conditions first. Once y = 1 at x = 0 has been used, b is 1 and the remainder is a plain number.

This also works away from x = 0. With y = 1 at x = 1, the value condition gives a = 1 - b, or the same relation solved for b. At x = 1 the radicand then collapses to 1, so the two branches give -1 and 1 there although one constant is still open. A value condition that has fixed a constant therefore normally leaves a decidable remainder at its own point.

I restrict the reordering to solutions that are not already y = f, which ExplicitSide tells me by returning null. An explicit solution has a single branch, so it gains nothing from it, and its pairs keep the order in which they came. std::stable_partition on a small index array keeps the typed order within the value conditions and within the derivative conditions, so only the two groups move relative to each other.

Implicit differentiation would be an alternative: differentiate the relation itself, then put in the values of x, y and y'. It avoids branches, but it needs the value of y at the very point of the derivative condition. That value is absent when the two conditions sit at different points, and a second derivative needs y' there as well. Choosing a branch covers those cases with the machinery already in place.

When every branch misses a value condition, I fall back to the first one, as happens today. This can occur with decimal input, where rounding may leave a tiny non-zero remainder even on the right branch. Returning the solution untouched would also be defensible, but it would take an answer away from input that gets one now. With no value condition at all the helper returns null at once, so the first branch is used there too.

The header declares CasDSolveApplyFirstDerivCondition and CasDSolveApplySecondDerivCondition without any parameter for value conditions, and that header has to stay as it is. I therefore give the new parameter of DerivativeCondition an empty default, so a call without it keeps compiling and means the first branch. Apply calls DerivativeCondition directly with the collected pairs, which requires it to stand after that function.

Ownership needs some care. The branch test works on copies of y and f and frees the remainder before it returns. The chosen side points into answer, so it has to be copied before answer is freed, and the existing sequence already does this. The pairs are only read, and the vector stores plain pointers to them. The cost is one small substitution per branch and value condition, which should be minor beside the solving that precedes it.

Tests should pin y·y'' + (y')^2 = 0 with y' = 3 at x = 0, once with y = 1 and once with y = -1 at x = 0. The expected relations are equivalent to y^2 = 6·x + 1 and y^2 = 1 - 6·x. Having both signs matters, because one of them may pass today by luck of the solver's order. Each should also run with the derivative condition typed first, and one case should place the value at x = 1. Two derivative conditions without a value condition should still give today's result.

@@ -1,6 +1,10 @@
 // Initial and boundary conditions of one equation: each pair fixes one
 // constant of the current answer, through the solution itself or its first
-// or second derivative.
+// or second derivative. An implicit solution is differentiated on a branch
+// that agrees with the value conditions.
+
+#include <algorithm>
+#include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
 #include "backup/algebra/calculus/dsolve/cas_dsolve.h"
@@ -23,16 +27,11 @@
 // The order of the derivative a condition is on.
 enum class Kind { Value = 0, First = 1, Second = 2 };
 
-// Takes over s in each case; the caller must go on with the returned tree only.
-CasNode* Apply(Kind kind, CasNode* s, const CasNode* p, const CasNode* q, const CasNode* x, const CasNode* y) {
-  switch (kind) {
-    case Kind::First: return CasDSolveApplyFirstDerivCondition(s, p, q, x, y);
-    case Kind::Second: return CasDSolveApplySecondDerivCondition(s, p, q, x, y);
-    // The copy becomes the target and is used up by the solving, while s itself receives the
-    // constant.
-    default: return CasDSolveApplyValueCondition(CasCopyTree(s), s, p, q);
-  }
-}
+// A condition on y itself: the equations x = a and y = b, in either order. Both are only read.
+struct ValuePair {
+  const CasNode* p;
+  const CasNode* q;
+};
 
 // The explicit right side f of y = f, or null.
 const CasNode* ExplicitSide(const CasNode* s, const CasNode* y) {
@@ -42,10 +41,47 @@
   return nullptr;
 }
 
-// target = f^(n) - y^(n) with f the solution solved for y; null leaves the
-// solution as it is; an error node replaces it.
+// One of the constants that conditions can still fix stands somewhere in the tree.
+bool HoldsOpenConstant(const CasNode* tree) {
+  for (int i = 0; i < 3; ++i) {
+    CasNode* c = Constant(i);
+    const bool held = Holds(tree, c);
+    CasFreeTree(c);
+    if (held) return true;
+  }
+  return false;
+}
+
+// The branch y = f certainly does not pass through the point of the value condition: b - f at
+// x = a is a number other than 0. A difference that still holds a constant decides nothing.
+bool Misses(const CasNode* f, const ValuePair& value, const CasNode* y) {
+  CasNode* rest = Sub(CasCopyTree(y), CasCopyTree(f));
+  rest = Replaced(rest, LeftSide(value.p), RightSide(value.p));
+  rest = Replaced(rest, LeftSide(value.q), RightSide(value.q));
+  const bool misses = !HoldsOpenConstant(rest) && !HoldsErrorOrUndefined(rest) &&
+                      (CasIsPositiveConstant(rest) || CasIsNegativeConstant(rest));
+  CasFreeTree(rest);
+  return misses;
+}
+
+// The right side of the first branch y = f in the list that misses none of the value conditions;
+// null when there is no such branch or no value condition to choose by.
+const CasNode* FittingSide(const CasNode* branches, const std::vector<ValuePair>& values, const CasNode* y) {
+  if (values.empty()) return nullptr;
+  for (const CasNode* branch : cas::OperandsOf(branches)) {
+    const CasNode* side = ExplicitSide(branch, y);
+    if (side != nullptr && std::none_of(values.begin(), values.end(),
+                                        [&](const ValuePair& value) { return Misses(side, value, y); }))
+      return side;
+  }
+  return nullptr;
+}
+
+// target = f^(n) - y^(n) with f the solution solved for y, the value
+// conditions choosing among several branches; null leaves the solution as it
+// is; an error node replaces it.
 CasNode* DerivativeCondition(CasNode* s, const CasNode* p, const CasNode* q, const CasNode* x, const CasNode* y,
-                             int primes) {
+                             int primes, const std::vector<ValuePair>& values = {}) {
   CasNode* f = nullptr;
   if (const CasNode* side = ExplicitSide(s, y); side != nullptr) {
     f = CasCopyTree(side);
@@ -61,8 +97,10 @@
       CasFreeTree(answer);
       return s;
     }
-    // Only the first branch is used when solving for y gives several.
-    f = CasCopyTree(RightSide(answer->u.links.first));
+    // Solving for y can give several branches, as y = -sqrt(x) and y = sqrt(x). The first one is
+    // used when the value conditions cannot choose.
+    const CasNode* fitting = FittingSide(answer, values, y);
+    f = CasCopyTree(fitting != nullptr ? fitting : RightSide(answer->u.links.first));
     CasFreeTree(answer);
   }
   for (int i = 0; i < primes; ++i) f = Derive(f, x);
@@ -71,6 +109,18 @@
   // and c = 3.
   CasNode* target = Sub(f, Mark(primes, y));
   return CasDSolveApplyValueCondition(target, s, p, q);
+}
+
+// Takes over s in each case; the caller must go on with the returned tree only.
+CasNode* Apply(Kind kind, CasNode* s, const CasNode* p, const CasNode* q, const CasNode* x, const CasNode* y,
+               const std::vector<ValuePair>& values) {
+  switch (kind) {
+    case Kind::First: return DerivativeCondition(s, p, q, x, y, 1, values);
+    case Kind::Second: return DerivativeCondition(s, p, q, x, y, 2, values);
+    // The copy becomes the target and is used up by the solving, while s itself receives the
+    // constant.
+    default: return CasDSolveApplyValueCondition(CasCopyTree(s), s, p, q);
+  }
 }
 
 }  // namespace
@@ -159,8 +209,20 @@
       return fixed;
     }
   }
+  // An implicit solution takes its value conditions first, whatever order the pairs came in: with
+  // their constants fixed, the branches of y can be told apart for the derivative conditions.
+  std::vector<ValuePair> values;
+  int order[3] = {0, 1, 2};
+  if (ExplicitSide(s, y) == nullptr) {
+    for (int j = 0; j < n; ++j)
+      if (kinds[j] == Kind::Value) values.push_back({pairs[2 * j], pairs[2 * j + 1]});
+    std::stable_partition(order, order + n, [&](int j) { return kinds[j] == Kind::Value; });
+  }
   // Each pass works on the previous result, so later pairs meet the constants still open; an error
   // node ends the loop and is returned.
-  for (int j = 0; j < n && s->opcode != kOpError; ++j) s = Apply(kinds[j], s, pairs[2 * j], pairs[2 * j + 1], x, y);
+  for (int i = 0; i < n && s->opcode != kOpError; ++i) {
+    const int j = order[i];
+    s = Apply(kinds[j], s, pairs[2 * j], pairs[2 * j + 1], x, y, values);
+  }
   return s;
 }
